In the file dialog, failures while reading the folder are handled badly. If the list cannot be reloaded after a delete, the error is not caught. If it cannot be read on opening, the player is left with an empty list that looks like a folder without matching files. An error while checking a typed name empties the name box, as if the name were refused.

Report these failures in words that say what could not be done and in which folder, keep the typed name when its check fails, and have the dialog show that its list could not be read.

The dialog reads its folder in two situations, on loading and after a delete, and it checks a typed name when the player presses OK. Each of these can fail for reasons that have nothing to do with the player, such as a folder that has been removed or has lost its read permission. The present code treats the three situations differently, and none of them leaves the player well informed.

The worst case is the delete. The call to OpenDialogRules::DeleteFile sits inside Guarded, but the RefreshFiles call that follows it stands outside. If OpenDialogRules::ListFiles throws there, nothing in DeleteFile catches the exception. Since deletion starts from the context menu or the Delete key, the exception travels into Qt's event handling, which does not support exceptions passing through it, so the program probably terminates.

On loading, RefreshFiles does run inside Guarded, so a failure is reported. However, the same guarded body goes on to clear and focus the name box, and a throw from the listing skips both steps. RefreshFiles has also cleared File1_ by then, so once the report is dismissed the player sees an empty list, exactly what a folder with no matching files looks like.

OnOK has a subtler fault. Guarded returns an empty optional when its body throws, and ChooseToOpen and ChooseToSave return an empty optional when they refuse a name. OnOK only tests whether chosen is empty, so it cannot tell the two apart and calls EmptyNameBox for both. Emptying the box makes sense for a refused name, but after a failed check the name may be perfectly good, and the player has to type it again.

Guarded.h already has GuardedStep, which answers whether the body completed, and that is the distinction OnOK needs. What it lacks is context, because it reports the error's own description, which need not mention the folder or the typed name. I therefore want a small local variant, ExplainedStep, that puts a sentence about the failed action before that description. It keeps the error's number and calls ReportError inside the catch block, because ErrorReporter.h requires the error to be still current.

Take a dialog with InitDir "/data/rules" and Filter "*.HRL", and suppose ListFiles throws an error described as "Permission denied". Today the report on loading carries only "Permission denied". With the new code it reads "The files matching *.HRL in /data/rules could not be listed. Permission denied", still under the label frmOpenDialog.FormLoad. If the description is empty, the sentence stands alone.

Suppose next that the player types "Casino.HRL" in open mode and ChooseToOpen throws the same error. Today chosen is empty, the box is cleared, and the report never mentions the name. With the new code the report says that the name "Casino.HRL" could not be checked in the folder /data/rules, and the box keeps "Casino.HRL", focused and fully selected. Pressing OK again retries it, and typing replaces it. A name that the rules refuse still empties the box as before.

The labels stay as they are: frmOpenDialog.ValidateFileName in save mode, frmOpenDialog.cmdOK_Click in any other mode, and frmOpenDialog.FormLoad on loading. Whatever receives the reports can go on recognising them. A failed reload after a delete has no label today because it is never reported, so I use frmOpenDialog.DeleteFile, the procedure in which it happens.

A report disappears once it is dismissed, so the dialog also needs a lasting sign that the list is not trustworthy. BankLook::Note already makes a white wrapping note for these green dialogs, and there is free space between the drive box, which ends at y 212, and the buttons, which start at y 250. The note fits there at y 214 with a height of 34. I prefer this to a message row in File1_, because such a row would be an item the player could click, and its text could end up in the name box.

RefreshFiles can drive the note without a try block of its own. It clears the rows, shows the note, reads the folder, fills the list and hides the note at the end. A throw from ListFiles leaves the note up, and the exception continues to the caller, which knows the right label. On success the note is shown and hidden without any event processing in between, so the player does not see it flicker. The next successful read hides a note left by an earlier failure.

The class declaration should not change for this, so the note gets no member pointer. RefreshFiles finds it with findChild under a name held in one constant. The constructor sets that object name explicitly, although BankLook::Note probably does so from its name argument, because the lookup depends on it and its result is dereferenced at once.

FormLoad becomes two steps. The title, caption and folder display stay under Guarded, the listing gets its own ExplainedStep, and EmptyNameBox runs last whatever happened before it. One side effect is that a failure while showing the folder no longer prevents the file list from being read. If both steps fail, the player gets two reports, which is acceptable because they concern different things.

I leave the guard around the deletion itself alone. OpenDialogRules::DeleteFile throws an AppError when the file cannot be deleted, and that text is probably already written for the player. The name box is still emptied after a delete attempt, and the list is still reloaded. The editors that call Choose notice no difference in its result, since a failed check keeps the dialog open as before, and OnOK only assigns FileName once a path has been chosen.

Tests should install a recording sink through SetErrorSink and make the folder unreadable or remove it. Whether ListFiles throws for a missing folder or simply returns nothing has to be checked first, since only a throw reaches the new handling. The cases to pin down are one report under frmOpenDialog.FormLoad that names the folder, a note that is not hidden after the failure and is hidden after a good load, a failed reload after a delete that is reported instead of escaping, and a typed name that survives a failed check but not a refusal.

@@ -5,12 +5,15 @@
  * lists reflect those fields. OK passes the typed name to OpenDialogRules, which picks a path for
  * opening or saving; the path goes into FileName, while cancelling clears it. Deleting a file,
  * from the context menu or with the Delete key, goes through OpenDialogRules and then reloads the
- * list.
+ * list. A folder that cannot be read is reported, and a note beside the list says so until a later
+ * read succeeds. A name whose check fails with an error stays in the name box; a refused name is
+ * emptied.
  */
 #include "settings/frmOpenDialog.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +29,34 @@
 namespace {
 constexpr int kWidth = 430;
 constexpr int kHeight = 292;
+
+// The object name of the note that is up while the file list could not be read.
+constexpr const char* kListProblemName = "lblListProblem";
+
+// The sentence that opens the report of a failed listing.
+std::string ListingProblem(const std::filesystem::path& folder, const std::string& filter) {
+    return "The files matching " + filter + " in " + folder.string() + " could not be listed.";
+}
+
+// The sentence that opens the report of a name check that broke off with an error.
+std::string CheckingProblem(const std::filesystem::path& folder, const std::string& typed) {
+    return "The name \"" + typed + "\" could not be checked in the folder " + folder.string() + ".";
+}
+
+// As GuardedStep, but the report opens with the given problem, because the error's own description
+// need not say which folder or name it concerns. The error keeps its number.
+template <class Body>
+bool ExplainedStep(const std::string& label, const std::string& problem, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (...) {
+        ErrorInfo error = ErrorFromException(std::current_exception());
+        error.description = error.description.empty() ? problem : problem + " " + error.description;
+        ReportError(label, error);
+        return false;
+    }
+}
 }  // namespace
 
 frmOpenDialog::frmOpenDialog(QWidget* parent, Prompts& prompts)
@@ -74,6 +105,13 @@
     Drive1_->setGeometry(224, 188, 194, 24);
     Drive1_->setEnabled(false);
 
+    // Tells a list that could not be read from a folder without matching files.
+    QLabel* listProblem =
+        BankLook::Note(this, kListProblemName, "The file list could not be read.", {224, 214, 194, 34});
+    // RefreshFiles finds the note by this name.
+    listProblem->setObjectName(kListProblemName);
+    listProblem->hide();
+
     auto* ok = BankLook::Button(this, "cmdOK", "&OK", {224, 250, 92, 28});
     auto* cancel = BankLook::Button(this, "cmdCancel", "&Cancel", {326, 250, 92, 28});
     ok->setDefault(true);
@@ -106,10 +144,11 @@
         setWindowTitle(QString::fromStdString(DialogTitle));
         lblFileTypes_->setText(QString::fromStdString("File Types: " + Filter));
         ShowFolder();
-        RefreshFiles();
-        txtFileName_->clear();
-        txtFileName_->setFocus();
-    });
+    });
+    // A step of its own, so that its report names the folder and the name box is made ready even
+    // when the listing fails.
+    ExplainedStep("frmOpenDialog.FormLoad", ListingProblem(InitDir, Filter), [&] { RefreshFiles(); });
+    EmptyNameBox();
 }
 
 void frmOpenDialog::ShowFolder() {
@@ -131,9 +170,14 @@
 }
 
 void frmOpenDialog::RefreshFiles() {
+    auto* listProblem = findChild<QLabel*>(kListProblemName);
     File1_->clear();
+    // The note goes up before the folder is read and comes down once the rows are in, so an
+    // exception on the way to the caller leaves it up beside the empty list.
+    listProblem->show();
     for (const std::string& name : OpenDialogRules::ListFiles(InitDir, Filter))
         File1_->addItem(QString::fromStdString(name));
+    listProblem->hide();
 }
 
 void frmOpenDialog::EmptyNameBox() {
@@ -143,14 +187,24 @@
 
 void frmOpenDialog::OnOK() {
     const std::string typed = txtFileName_->text().toStdString();
+    // Save mode validates the typed name against Filter; any other mode opens an existing file.
+    const bool saving = DialogMode == OpenDialogRules::kSave;
+    const std::string label = saving ? "frmOpenDialog.ValidateFileName" : "frmOpenDialog.cmdOK_Click";
     std::optional<std::filesystem::path> chosen;
-    // Save mode validates the typed name against Filter; any other mode opens an existing file.
-    if (DialogMode == OpenDialogRules::kSave)
-        chosen = Guarded("frmOpenDialog.ValidateFileName",
-                         [&] { return OpenDialogRules::ChooseToSave(InitDir, typed, Filter, prompts_); });
-    else
-        chosen = Guarded("frmOpenDialog.cmdOK_Click", [&] { return OpenDialogRules::ChooseToOpen(InitDir, typed, prompts_); });
-    // When no path comes back, the name box is emptied and the dialog stays open for another try.
+    const bool checked = ExplainedStep(label, CheckingProblem(InitDir, typed), [&] {
+        if (saving)
+            chosen = OpenDialogRules::ChooseToSave(InitDir, typed, Filter, prompts_);
+        else
+            chosen = OpenDialogRules::ChooseToOpen(InitDir, typed, prompts_);
+    });
+    // An error says nothing against the name, so it stays in the box: OK tries it again, and typing
+    // replaces it.
+    if (!checked) {
+        txtFileName_->setFocus();
+        txtFileName_->selectAll();
+        return;
+    }
+    // When the name is refused, the name box is emptied and the dialog stays open for another try.
     if (!chosen) {
         EmptyNameBox();
         return;
@@ -173,7 +227,9 @@
         OpenDialogRules::DeleteFile(InitDir, name, prompts_);
     });
     EmptyNameBox();
-    RefreshFiles();
+    // The reload can fail even when the deletion went through, and no exception may escape into
+    // Qt's event handling.
+    ExplainedStep("frmOpenDialog.DeleteFile", ListingProblem(InitDir, Filter), [&] { RefreshFiles(); });
 }
 
 bool frmOpenDialog::eventFilter(QObject* watched, QEvent* event) {
